When a simulated PC has several adapters, saving stops at the first EEPROM image or protection state that cannot be written. The chips after it are not saved, so one bad file costs the user the contents of cards whose files are fine. Saving should try every chip, and only then fail, with a std::runtime_error whose text gives each failure it met, separated by "; ". A single failure should read as it does today. A chip whose image cannot be written should still keep its old protection state file, so that the two files stay matched.

Hardware::Save walks adapters_ and does four things per slot: it settles the chip, flushes the adapter's events, writes the image when the slot has one, and writes the protection state when the slot has one. The two writes go through WriteEepromImage and WriteProtectionState, which both throw std::runtime_error as soon as host::PutFileWhole returns a text that is not empty. Nothing in the loop catches that exception, so the first failure ends the whole save.

With one adapter that is harmless, because there is nothing left to do. With two or more it loses data that could have been kept. The later chips are not written, and they are not settled either, so their operations in progress do not take effect and their collected events are not flushed. The user sees an error about one file and has no hint that the other cards were skipped as well.

A failure that hits one file and spares its neighbours is realistic. The images share a folder, but each one is replaced separately. An image that belongs to another user in a folder with the sticky bit, or a name that has become a folder during the run, probably refuses the replacement while the file next to it accepts one. Checking that the folder takes a new file does not reveal this, since such a check says nothing about an entry that already exists.

Take two adapters with card0.rom and card1.rom, where card0.rom cannot be replaced and the run has changed the first byte of the second chip from 0xFF to 0x55. Today Save throws at card0.rom, and card1.rom still starts with 0xFF on disk. After the change the loop remembers the text about card0.rom, settles and writes the second chip, so that card1.rom starts with 0x55, and then throws a std::runtime_error with the text about card0.rom, exactly as the host layer gave it.

If both files refuse, today's exception holds only the text about card0.rom, and the user learns of card1.rom after repairing the first one. With the change the exception holds both texts, in adapter order, joined by "; ". I prefer that separator to a line break because callers probably print the text as one error message.

The obvious small solution is a try and catch around the two calls inside the loop. I do not like it, because PutFileWhole already reports a failure as a text. The present functions turn that text into an exception, and the loop would turn the exception straight back into a text. It would also have to choose which exception types to swallow. Collecting the texts directly is plainer, and an exception of another kind, such as std::bad_alloc, still leaves Save at once as it does now.

So I want one helper that replaces a file and returns the host's text, which I call ReplaceWhole, and a second one, ProtectionStateBytes, that gives the bytes of a protection state. WriteEepromImage and WriteProtectionState then use them and keep throwing as before. That matters because the card server calls both functions itself and relies on the exceptions. Their signatures, their exception type and the bytes they write stay as they are. It also means that the arguments of PutFileWhole stand in one place, where today the same call stands in both functions.

The order of the two files of one chip needs thought. Today a failed image write means that the protection state of that chip is not written either, because the exception comes first. Trying every file regardless would change this: the folder could then hold the old contents beside the new state, a combination that the chip may never have had. WriteChipBack therefore returns as soon as the image fails, and it leaves the protection state alone. The reverse case, an image written and a state refused, stays possible as it is today, and it is reported.

Slots without paths need the same care as now. An empty image path means that nothing is written for the image, and an empty protectionState means that nothing is written for the state. WriteChipBack keeps both tests and returns an empty text when there is nothing to write, so an adapter that lives only in memory is settled and flushed and adds no failure. WriteChipBack takes the chip and the two paths instead of a slot, because AdapterSlot is a private type of Hardware and a free function cannot name it.

For callers the interface does not change. Machine and the serprog command call Save and get a std::runtime_error when a file could not be written, as before. They will notice two things: the exception arrives after the remaining chips have been handled, and its text can hold several failures. When every write succeeds, the files are written in the same order with the same contents, and Save returns normally. The introductory comment says that failures are thrown as exceptions, which is still true, but it should also say that Save waits until it has tried every chip.

The tests should pin down the case with two adapters. After loading, the first image's name is taken by a folder, the second chip is changed, and Save is expected to throw std::runtime_error while the second file holds the new contents. A variant that blocks both names should find both files in the text, the first adapter's before the second's.

A third test should use a part whose protection can change. With its image blocked, the protection state file has to hold what it held before Save. It is also worth checking that the second adapter has no operation in progress after a Save that threw, since settling the later chips is as much a part of the gain as writing their files.

@@ -4,12 +4,15 @@
  * turns it into devices on the bus and fills the flash chips from image files where there are any.
  * The bus owns the adapters, while a list of slots remembers which file belongs to which chip.
  * Save and PowerLoss walk that list, so both do nothing until Load has run. Failures of host files
- * come back as error texts and are thrown here as exceptions.
+ * come back as error texts and are thrown here as exceptions; Save tries every chip first and then
+ * throws one exception with the texts of all that failed.
  */
 #include "platform/sim/hardware.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/host/host_file_system.h"
 #include "platform/sim/default_card_image.h"
@@ -44,6 +47,45 @@
   return text;
 }
 
+// Puts bytes in place of the file at path, whole or not at all. Returns why it failed, or "".
+std::string ReplaceWhole(const std::filesystem::path& path,
+                         const std::vector<std::uint8_t>& bytes) {
+  return host::PutFileWhole(path.parent_path(), path.filename().string(), bytes, true);
+}
+
+// What a protection state file holds for that state.
+std::vector<std::uint8_t> ProtectionStateBytes(bool on) {
+  const std::string_view text = on ? kProtectionOnText : kProtectionOffText;
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes a chip back to its files; an empty path has no file. Returns why a file could not be
+// written, or "".
+std::string WriteChipBack(FlashChip& chip, const std::filesystem::path& image,
+                          const std::filesystem::path& protectionState) {
+  if (!image.empty()) {
+    const std::string error = ReplaceWhole(image, chip.Contents());
+    // The state on disk belongs to the contents on disk: when the old image stays, so does the
+    // old state.
+    if (!error.empty())
+      return error;
+  }
+  if (protectionState.empty())
+    return {};
+  return ReplaceWhole(protectionState, ProtectionStateBytes(chip.DataProtected()));
+}
+
+// One text for several failures, in their order. A single one reads as the host layer gave it.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty())
+      text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadEepromImage(const std::filesystem::path& path) {
@@ -61,8 +103,7 @@
 }
 
 void WriteEepromImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  const std::string error =
-      host::PutFileWhole(path.parent_path(), path.filename().string(), bytes, true);
+  const std::string error = ReplaceWhole(path, bytes);
   if (!error.empty())
     throw std::runtime_error(error);
 }
@@ -89,10 +130,7 @@
 }
 
 void WriteProtectionState(const std::filesystem::path& path, bool on) {
-  const std::string_view text = on ? kProtectionOnText : kProtectionOffText;
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  const std::string error =
-      host::PutFileWhole(path.parent_path(), path.filename().string(), bytes, true);
+  const std::string error = ReplaceWhole(path, ProtectionStateBytes(on));
   if (!error.empty())
     throw std::runtime_error(error);
 }
@@ -187,16 +225,21 @@
 }
 
 void Hardware::Save() {
+  // A file that cannot be written must not cost the other chips their contents, so the failures
+  // are collected and thrown after the last chip.
+  std::vector<std::string> failures;
   for (auto& slot : adapters_) {
     // Settling comes before the contents are read, so that the image holds the result of
     // operations still in progress.
     slot.adapter->chip().Settle();
     slot.adapter->FlushEvents();
-    if (!slot.image.empty())
-      WriteEepromImage(slot.image, slot.adapter->chip().Contents());
-    if (!slot.protectionState.empty())
-      WriteProtectionState(slot.protectionState, slot.adapter->chip().DataProtected());
-  }
+    const std::string failure =
+        WriteChipBack(slot.adapter->chip(), slot.image, slot.protectionState);
+    if (!failure.empty())
+      failures.push_back(failure);
+  }
+  if (!failures.empty())
+    throw std::runtime_error(JoinFailures(failures));
 }
 
 // Lists paths whether or not the files exist yet, and is empty before Load.
